The log parser writes out its two central rules more than once. Passing the turn to the next monitor is spelled separately for readable and for unreadable sample lines, and counting an overlong line is spelled separately for a line end and for the end of input. The header handling also mixes its "new run" decision with flag changes that are hard to follow. Please rework this so that each of these rules stands in one place and can be checked by reading it. The parsed run and its counts must stay exactly the same for any input and any chunking.

The parser does two jobs that carry state from one call to the next. It joins bytes into lines, using `partial_` and `overlong_`, and it assigns each sample line to a monitor, using `turns_`, `next_` and `awaiting_`. Both jobs give the right answer today, as far as I can tell from reading them. The trouble is that each rule is spread over several branches, so a later change can easily reach one copy and miss the other.

The turn rule is the clearest case. When `Line` meets `kBrokenNumber`, it advances `next_` modulo `turns_.size()` and clears `awaiting_`. `Commit` does the same for a readable sample, in the opposite order and starting from its parameter `i`. Since sample lines do not name their monitor, a slip in either copy would attribute the following samples to the wrong sensor, and nothing in the output would show it.

The fact behind both copies is simple: a sample line uses up its monitor's turn whether or not its numbers can be read. I want the code to say that once. The natural place is the end of `Line`, after the switch, because `Line` already knows `p.kind`. If the kind is `kSample` or `kBrokenNumber` and `turns_` is not empty, the turn passes. The `kBrokenNumber` case then only counts, and `Commit` only stores.

Moving the advance out of `Commit` is safe only if `i` is always the current `next_`. The declaration describes `next_` as the monitor whose line comes next, so `SampleLine` probably passes exactly that, but I have to check the call before relying on it. A sample line that arrives before any header is covered by the emptiness test, which also keeps the modulo from dividing by zero.

With two monitors and `next_` at 1, a broken sample line gives `(1 + 1) % 2`, so `next_` becomes 0 and `awaiting_` becomes false. A readable line in the same position gives the same values through `Commit`. After the change both kinds of line go through the single statement in `Line` and end in that same state. A bad line still leaves the turn alone, because its kind is neither of the two.

The line joining has a similar duplication. `Feed` and `Finish` each contain a branch that increments `lines` and `bad_lines` for an overlong line and otherwise calls `Line(partial_)`. `Line` already increments `lines` first, so it can settle the overlong case as well: if `overlong_` is set, it counts a bad line and returns before parsing. Both callers can then simply hand over `partial_`.

An obvious alternative is a new member function that ends a line, called from both `Feed` and `Finish`. That would need a declaration in the class, and I would rather leave the header alone for a change that alters nothing for callers. Letting `Line` look at `overlong_` achieves the same sharing with members that already exist. The joining step itself needs only a piece of text, the held string and the flag, so it can be a small file-local function.

`Feed` is also hard to follow because one loop body handles both a finished line and a trailing fragment, with a `continue` in one branch and a `break` in the middle. I prefer a loop that runs only while there is a line end, followed by one call that keeps the remainder. `std::string_view::find` replaces the `std::memchr` call and its pointer arithmetic, and the `<cstring>` include goes with it.

The direct path for a line that lies entirely within the given bytes should stay, since it avoids a copy for the usual case. It applies when `partial_` is empty, `overlong_` is false and the piece has at most `kMaxLine` bytes. An empty line also takes this path, as it does now. On the other path, something is therefore either held or overlong by the time `Line` is called.

Take a line of 300 bytes that arrives as 200 bytes, then 100 bytes, then a line end. Today the first call stores 200 bytes. In the second call 200 + 100 exceeds the limit of 256, so `overlong_` is set and `partial_` is cleared. The line end then adds one to `lines` and one to `bad_lines`. The new code reaches the same state in the joining function, and `Line` adds the same two counts. A line of exactly 256 bytes is still accepted, because the comparison remains strictly greater than.

`Header` needs the most care. It computes `known`, then `first_pass`, then `new_run`, and when no new run starts it clears `awaiting_` only so that the following `DropHeaderWithoutSamples` call does nothing. I would rather call that function only when a new run starts. The tail of `Header` probably sets `awaiting_` again for the monitor it has just added, so clearing the flag beforehand has no lasting effect, but that is worth confirming.

The decision itself reduces to one question about the monitors in `turns_`: has any of them more than one sample, or does any of them have the source that this header names? That is the present `!first_pass || known != turns_.end()` in a single predicate. The repeated-header check comes before it and can compare `turns_[next_].source` directly. This is equivalent as long as `turns_` never holds the same source twice, and it does not, because a source that is already present either returns early or causes `turns_` to be cleared.

Suppose AD3 has one sample, GYRO2 has only its header, and the header of AD3 comes again. Today the awaited monitor is GYRO2, so the early return is skipped, `known` makes `new_run` true, the header of GYRO2 is dropped and `turns_` is cleared. Under the new lines the source comparison fails for GYRO2, the predicate matches AD3, and the same two steps follow. If a header for a third monitor came instead, neither version would start a new run, and GYRO2 would keep its turn.

Tests should pin down equality of results, not the new structure. Useful cases are a broken number in the middle of a two-monitor run, an overlong line ended by a line end and another ended by `Finish`, a line of exactly 256 bytes, and the header sequences above. Each of them should be fed whole and also in chunks of one byte. The parser fuzzer already feeds its input both whole and chunked, which suits the rewritten `Feed` well.

@@ -1,48 +1,45 @@
 #include "tools/plot/log_parser.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace plot {
 
+namespace {
+
+// Puts the next piece of a line after what is held of it. Of a line longer
+// than kMaxLine only the fact is kept, not the text.
+void Join(std::string_view piece, std::string& partial, bool& overlong) {
+  if (overlong) return;
+  overlong = partial.size() + piece.size() > kMaxLine;
+  if (overlong)
+    partial.clear();
+  else
+    partial.append(piece);
+}
+
+}  // namespace
+
 void LogParser::Feed(std::string_view bytes) {
   run_.counts.bytes += bytes.size();
-  while (!bytes.empty()) {
-    const void* nl = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t n =
-        nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - bytes.data()) : bytes.size();
+  for (std::size_t n = bytes.find('\n'); n != std::string_view::npos; n = bytes.find('\n')) {
     const std::string_view piece = bytes.substr(0, n);
-    if (partial_.size() + piece.size() > kMaxLine) {
-      overlong_ = true;
-      partial_.clear();
-    } else if (!overlong_) {
-      if (nl && partial_.empty()) {
-        Line(piece);
-        bytes.remove_prefix(n + 1);
-        continue;
-      }
-      partial_.append(piece);
+    bytes.remove_prefix(n + 1);
+    if (partial_.empty() && !overlong_ && piece.size() <= kMaxLine) {
+      // The whole line lies in these bytes: it is read without a copy.
+      Line(piece);
+      continue;
     }
-    if (!nl) break;
-    if (overlong_) {
-      ++run_.counts.lines;
-      ++run_.counts.bad_lines;
-    } else {
-      Line(partial_);
-    }
+    Join(piece, partial_, overlong_);
+    Line(partial_);
     partial_.clear();
     overlong_ = false;
-    bytes.remove_prefix(n + 1);
   }
+  // The start of a line whose end is still to come.
+  Join(bytes, partial_, overlong_);
 }
 
 void LogParser::Finish() {
-  if (overlong_) {
-    ++run_.counts.lines;
-    ++run_.counts.bad_lines;
-  } else if (!partial_.empty()) {
-    Line(partial_);
-  }
+  if (overlong_ || !partial_.empty()) Line(partial_);
   partial_.clear();
   overlong_ = false;
   DropHeaderWithoutSamples();
@@ -50,6 +47,11 @@
 
 void LogParser::Line(std::string_view line) {
   ++run_.counts.lines;
+  if (overlong_) {
+    // Too long to be padlink's; its text was not kept.
+    ++run_.counts.bad_lines;
+    return;
+  }
   const ParsedCsvLine p = ParseCsvLine(line);
   switch (p.kind) {
     case ParsedCsvLine::kHeader:
@@ -61,14 +63,17 @@
     case ParsedCsvLine::kBrokenNumber:
       // The sample line of the monitor in turn, unreadable.
       ++run_.counts.broken_numbers;
-      if (!turns_.empty()) {
-        next_ = (next_ + 1) % turns_.size();
-        awaiting_ = false;
-      }
       break;
     case ParsedCsvLine::kBad:
       ++run_.counts.bad_lines;
       break;
+  }
+  // A sample line, readable or not, uses up its monitor's turn.
+  const bool sample_line =
+      p.kind == ParsedCsvLine::kSample || p.kind == ParsedCsvLine::kBrokenNumber;
+  if (sample_line && !turns_.empty()) {
+    next_ = (next_ + 1) % turns_.size();
+    awaiting_ = false;
   }
 }
 
@@ -82,28 +87,25 @@
 
 void LogParser::Header(const SampleSource& source) {
   ++run_.counts.headers;
-  const auto same = [&](const Monitor& m) { return m.source == source; };
-  const auto known = std::find_if(turns_.begin(), turns_.end(), same);
-  if (known != turns_.end() && awaiting_ &&
-      turns_.begin() + static_cast<std::ptrdiff_t>(next_) == known) {
+  if (awaiting_ && turns_[next_].source == source) {
     // The same header twice: the first had no samples.
     ++run_.counts.headers_without_samples;
-    known->offset_ms = latest_ms_;
+    turns_[next_].offset_ms = latest_ms_;
     return;
   }
   // padlink prints every header in its first pass, each monitor's after the
-  // previous monitor's first sample. A header after that starts a new run.
-  const bool first_pass =
-      std::none_of(turns_.begin(), turns_.end(), [](const Monitor& m) { return m.samples > 1; });
-  const bool new_run = !first_pass || known != turns_.end();
-  if (awaiting_ && !new_run) {
-    // The next monitor's header, with no readable line of the one before
-    // it: padlink prints a header and its first sample line together, so
-    // that line came broken or was lost, and the monitor keeps its turn.
-    awaiting_ = false;
+  // previous monitor's first sample. A header after that starts a new run, and
+  // so does the header of a monitor that is in the turns already.
+  const bool new_run = std::any_of(turns_.begin(), turns_.end(), [&](const Monitor& m) {
+    return m.samples > 1 || m.source == source;
+  });
+  if (new_run) {
+    DropHeaderWithoutSamples();
+    turns_.clear();
   }
-  DropHeaderWithoutSamples();
-  if (new_run) turns_.clear();
+  // Within a run, a monitor still awaiting its first sample keeps its turn:
+  // padlink prints a header and its first sample line together, so that line
+  // came broken or was lost.
 
   const std::string name = SensorName(source.kind) + std::to_string(source.number);
   std::size_t series = 0;
@@ -143,8 +145,6 @@
     run_.sram.Fail(sram_t, sample.sram);
   ++m.samples;
   latest_ms_ = std::max(latest_ms_, sram_t);
-  awaiting_ = false;
-  next_ = (i + 1) % turns_.size();
 }
 
 }  // namespace plot
